The settings window has no keys of its own for moving between tabs. Typing a search narrows the sidebar, but the view attaches nothing to Return in the search field, so a match still has to be chosen in the list.

Please make the window usable from the keyboard. The platform's Find key should go to the search, and Return there should open the first match. Ctrl+PgDown and Ctrl+PgUp should step through the listed tabs, wrapping around, and Ctrl+1 onwards should open a tab directly. Tooltips should tell the Find and number keys. Recording a global shortcut must still be able to capture these combinations.

The constructor builds the sidebar, the pages and the focus ring, calls watchModel() and selects the speakers tab. Nothing in that sequence gives the window keys of its own. applySearch() does one thing when the search text changes: it hands the sections that match to the sidebar. Its comment says that no match leaves the detail as it was, and a match leaves it as it was too, because the function selects nothing.

So the search stops halfway for someone typing. I know of the sidebar that its field and its list are two separate focus stops, and that Return chooses a row only in the list. After typing a query, the user therefore has to move to the list, walk to the row and press Return there. From a control deep in a page, the way back to the search is longer still.

I want three routes that all end in selectTab(), the public function a sidebar click already reaches through the lambda given to SettingsSidebar. Return in the field opens the first match, Ctrl+PgDown and Ctrl+PgUp step through the tabs, and Ctrl with a digit opens a tab directly. The platform's Find key gives the search field focus and selects its text, so that a new query replaces the old one.

QShortcut suits this better than overriding keyPressEvent() in the view. A key press reaches the view only if the focused control ignores it, and a scroll area or a text field may well take the paging keys first. An override would also need a declaration in the header, whereas shortcuts can be set up entirely in this file by free functions that use the view's public interface. The default window context is right, because the keys should work wherever the focus is inside the settings window.

The list that Return and the stepping keys use must agree with what the sidebar lists. I therefore put the filter call into sectionsMatching() and let applySearch() use it as well. tabsInOrder() then flattens the sections from top to bottom. If stepping walked through the full set of tabs instead, a user who had narrowed the sidebar to two rows would land on pages with no row in it.

Return needs one exception. An empty query matches all tabs, so taking the first match without a check would throw the user back to the first tab whenever Return is pressed in an empty field. openFirstMatch() asks normalizedSearchQuery() and does nothing when the trimmed query is empty, which covers a field holding only spaces as well. A query that matches no tab gives an empty list, and the detail stays where it is, as the comment in applySearch() promises.

Take the speakers tab as selected and the text "permissions" in the field. At present the sidebar narrows, and Return in the field causes no selection from this view, so the speakers page stays. With the new handler, the query is not empty, the matching tabs are collected and the first is selected. That is the Permissions tab, provided that no tab listed earlier has the word among its search keywords. With "   " in the field, the normalized query is empty and Return leaves the speakers page in place.

Stepping has its own edges. Suppose the listed tabs are speakers, mixer and general. From general, the next step finds nothing after it and wraps to speakers; from speakers, the previous step wraps to general. The selected tab can also be missing from a filtered list. std::find() then returns the end iterator, so the next step goes to the first listed tab, and the previous step takes the element before the end, which is the last. An empty list returns early, before front() or back() could be called on it.

The digits should not follow the search. A number is useful only if it always means the same tab, so they are assigned once from settingsSidebarSections(), the unfiltered sections. This means that Ctrl with a digit can open a tab whose row the search currently hides. I accept that, since the user asked for that tab by its number, and clearing the query on the user's behalf would be a surprise. A static_assert keeps the tab count within the nine digits.

The delicate part is shortcut recording. While it runs, a key monitor swallows the keys and stores a combination with a modifier for the chosen action. Qt, however, offers a key to its enabled shortcuts before it delivers the ordinary key press. With Ctrl+F registered in the window, a user trying to record Ctrl+F would probably jump to the search field instead. Checking for a recording inside each handler is not enough, because by then the shortcut has already consumed the key. The shortcuts have to be disabled.

The right place to do that is the callback given to ShortcutRecording, which runs after every start and stop. startRecordingShortcut() and stopRecordingShortcut() would miss the endings that come from the keyboard, such as Escape or a stored key. A receiver on refresh_ would act only on a later turn of the event loop, which leaves a gap at the start of a recording. So the callback first sets the shortcuts' enabled state and then schedules the refresh, as it does now.

That callback needs care when the view is destroyed. If destroying the recording ends one in progress, the callback may run while recording_ is already null, depending on how the standard library's unique_ptr clears itself. The present lambda never touches recording_, but the new one does, so it tests the pointer first. The shortcuts are looked up as direct children of the view, which still exist at that point because QWidget deletes its children later. Looking only at direct children also leaves alone any shortcut that a page owns.

Keys nobody knows about are of little use, so each sidebar row gets its key as a tooltip in the platform's notation, and the search field gets the Find key. The rows' titles and the field's text are not touched. The shortcuts are installed after the pages exist, since a key can only arrive once the window is showing, and installing them selects nothing. The initial selectTab() call that follows therefore keeps its meaning.

Tests should pin down the selected tab after Return with a matching query, a query without matches and a blank one. They should step past both ends, step with a filter that excludes the selected tab, and press a digit while a filter is active. The recording case matters most: the view's shortcuts should be disabled after a start and enabled again after each kind of ending. What still has to be checked against the real key monitor is that the key press which ends a recording does not also trigger a shortcut that has just been enabled again.

@@ -3,7 +3,9 @@
  * Model notices arrive through watchModel() and become scheduled refreshes; refresh_ is off while
  * the view is hidden and, through isInSight(), passes over pages behind the selected one. What was
  * missed that way is made up for by an immediate refresh in selectTab() and showEvent(). Tab
- * requests are taken by consumeRequestedTab(), on showing or, while shown, as they come.
+ * requests are taken by consumeRequestedTab(), on showing or, while shown, as they come. The
+ * window's own keys (installKeyRoutes()) end in selectTab() as a click in the sidebar does, and
+ * are off while a global shortcut is being recorded.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -30,13 +32,103 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// What the search leaves in the sidebar: the one answer for the rows listed, the tab Return opens
+// and the tabs the stepping keys walk through.
+std::vector<SettingsSidebarSection> sectionsMatching(const SettingsView& view)
+{
+    return filteredSidebarSections(view.searchText().toStdString());
+}
+
+// The sections' tabs from top to bottom.
+std::vector<SettingsTab> tabsInOrder(const std::vector<SettingsSidebarSection>& sections)
+{
+    std::vector<SettingsTab> tabs;
+    for (const auto& section : sections)
+        tabs.insert(tabs.end(), section.tabs.begin(), section.tabs.end());
+    return tabs;
+}
+
+void openFirstMatch(SettingsView& view)
+{
+    // A blank query matches every tab; Return then must not throw the user back to the first.
+    if (normalizedSearchQuery(view.searchText().toStdString()).empty())
+        return;
+    const auto tabs = tabsInOrder(sectionsMatching(view));
+    if (!tabs.empty())
+        view.selectTab(tabs.front());
+}
+
+enum class TabStep { previous, next };
+
+// Wraps at both ends. From a selected tab the search has left out, the next one is the first
+// listed and the previous one the last.
+void stepTab(SettingsView& view, TabStep step)
+{
+    const auto tabs = tabsInOrder(sectionsMatching(view));
+    if (tabs.empty())
+        return;
+    const auto current = std::find(tabs.begin(), tabs.end(), view.selectedTab());
+    if (step == TabStep::next) {
+        const bool wraps = current == tabs.end() || std::next(current) == tabs.end();
+        view.selectTab(wraps ? tabs.front() : *std::next(current));
+    } else {
+        view.selectTab(current == tabs.begin() ? tabs.back() : *std::prev(current));
+    }
+}
+
+void addShortcut(SettingsView& view, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+// Direct children only: a shortcut that a page owns is the page's affair.
+void setKeyRoutesEnabled(const SettingsView& view, bool enabled)
+{
+    const auto shortcuts = view.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+void installKeyRoutes(SettingsView& view)
+{
+    auto* field = view.sidebar()->searchField();
+    const QKeySequence findKeys(QKeySequence::Find);
+    addShortcut(view, findKeys, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(findKeys.toString(QKeySequence::NativeText));
+    QObject::connect(field, &QLineEdit::returnPressed, &view, [&view] { openFirstMatch(view); });
+
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&view] { stepTab(view, TabStep::next); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&view] { stepTab(view, TabStep::previous); });
+
+    // Numbered without regard to the search, so that a number always means the same tab.
+    static_assert(std::size(kAllSettingsTabs) <= 9, "one digit key per tab");
+    int digitKey = Qt::Key_1;
+    for (auto tab : tabsInOrder(settingsSidebarSections())) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digitKey++));
+        addShortcut(view, keys, [&view, tab] { view.selectTab(tab); });
+        view.sidebar()->row(tab)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsServices services, DesktopAppearanceBridge* appearance, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), appearance_(appearance), refresh_(new SettingsRefresh(this))
@@ -47,8 +139,12 @@
     // No maximum: the detail area (and its scroll bar) reaches the window's edge however wide the
     // window is; each tab's column stops growing at its own width and stays centred.
     setMinimumSize(kMinimumSize);
-    recording_ = std::make_unique<ShortcutRecording>(services_.keyMonitor, services_.coordinator->hotKeys(),
-                                                     [this] { refresh_->schedule(); });
+    recording_ = std::make_unique<ShortcutRecording>(services_.keyMonitor, services_.coordinator->hotKeys(), [this] {
+        // An enabled shortcut would take its keys before the recording gets them. recording_ may
+        // be null already when its own destruction ends a recording.
+        setKeyRoutesEnabled(*this, !recording_ || !recording_->recordingAction());
+        refresh_->schedule();
+    });
 
     sidebar_ = new SettingsSidebar([this](SettingsTab tab) { selectTab(tab); },
                                    [this](const QString&) { applySearch(); }, this);
@@ -93,6 +189,7 @@
     refresh_->setOnScreen(false);
     refresh_->setReceiverFilter([this](const QObject* receiver) { return isInSight(receiver); });
     watchModel();
+    installKeyRoutes(*this);
     // The same tab selectedTab_ starts with, so nothing counts as changed, yet the call is needed
     // to set the page, the title and the sidebar's selection.
     selectTab(SettingsTab::speakers);
@@ -164,7 +261,7 @@
 void SettingsView::applySearch()
 {
     // No match leaves the sidebar empty and the detail as it was.
-    sidebar_->showSections(filteredSidebarSections(searchText().toStdString()));
+    sidebar_->showSections(sectionsMatching(*this));
 }
 
 void SettingsView::setTabContent(SettingsTab tab, QWidget* content)
